The table of cases in NamesTheLogPlacesTheProgramUses is hard to read. Each row is a run of positional values, so a case such as the full output device ends in four bare `false` values before the one that matters. A reader has to count against the struct to learn which condition a row sets, and a miscounted flag still compiles and quietly tests something else. Each row should say by name which conditions it sets and leave out those it does not use. The cases themselves, their order and what they check must stay as they are.

The rows of this table fill `Row` by position. The struct has a description, a starter, an optional `tmpdir`, an environment, and then the flags `name_taken`, `log_linked`, `cache_refused` and `standard_output_closed`, followed by the optional `standard_output_on`. Because `name_taken` has no default while the later flags do, every row spells out at least one boolean, even where the case has nothing to do with a taken name. A row that needs a later member must also fill every member before it.

The cost shows most in the last rows of the main list. The case for standard output on a full device reads `{}, false, false, false, false, "/dev/full"`, and the closed case reads `{}, false, false, false, true`. Four neighbouring members are all `bool`, so the compiler cannot help: one `false` too few before the `true` still compiles and sets a different condition. The description would then no longer match what the row does, and the test could pass while the intended case goes unexercised.

I want each row to name its members, using designated initializers. A row then states what is special about it, and anything it omits takes its default. The alternative closest to the present code is a comment beside each boolean, but comments are not checked and the filler values would remain. Another is to replace the booleans with an enum of conditions. That does not fit well, because one case combines `name_taken` with `cache_refused`, and the code that reads the flags would have to change too. Naming the members changes only how the rows are written.

The row for the taken name with the cache step refused is a good example. Today it ends in `std::nullopt, {}, true, false, true`, which gives `name_taken` true, `log_linked` false and `cache_refused` true. In the new form it says `.name_taken = true, .cache_refused = true`. `log_linked` is still false through its default, `tmpdir` is still empty and the environment is still an empty vector. The resulting `Row` holds the same values, but the reader no longer has to know that the middle `false` belongs to the hard link.

The full device case works the same way. Its four `false` values become defaults, and `.standard_output_on = "/dev/full"` is the one condition left beside the starter. At the other end, the row "nothing set" now carries just its description and its starter, which is what its name promises.

I also give `name_taken` an explicit `= false`, like the flags after it. Omitting it from an aggregate initializer would value-initialize it to false anyway, so this does not change any row. It does make the default visible where the member is declared, and it should avoid a missing-initializer warning for that member. I add a short comment as well, since `name_taken` does not say whose name is taken or where. `starter` gets no default: whether a case runs as the ordinary user or as root matters to it, so every row keeps stating it.

Designated initializers must follow declaration order in C++, so each row lists its members in the order of the struct. They also need C++20, which the test is probably built with already; that is worth confirming in the build settings. The three root rows go through `push_back` with a braced argument, and that form accepts designated members just as it accepts positional ones. The row without `HOME` keeps its `std::nullopt` inside the environment pair, because there it means that the variable is unset, and it is not filler.

No new case is needed, since the purpose is to keep the existing ones exactly. What needs checking is that all twelve ordinary rows and the three conditional root rows build the same `Row` values in the same order, with the same descriptions reaching `SCOPED_TRACE(row.what)`. The loop that consumes the rows is untouched, so the existing test remains the right guard.

@@ -605,7 +605,8 @@
         uid_t starter;
         std::optional<fs::path> tmpdir;
         Environment environment;
-        bool name_taken;
+        // The starter's folder name in /tmp another user's.
+        bool name_taken = false;
         // A hard link at the log's name in TMPDIR, as a backup leaves one.
         bool log_linked = false;
         // ~/.cache another user's: the cache step is refused.
@@ -614,25 +615,31 @@
         std::optional<fs::path> standard_output_on;
     };
     std::vector<Row> rows = {
-        {"nothing set", user, std::nullopt, {}, false},
-        {"relative values", user, "tmp", {{"XDG_RUNTIME_DIR", "run"}, {"XDG_DATA_HOME", "data"}}, false},
-        {"the user's own folders", user, temporary(), {{"XDG_DATA_HOME", (home() / "data").string()}}, false},
-        {"another user's folders", user, theirs,
-         {{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_DATA_HOME", theirs.string()}}, false},
-        {"missing folders", user, root / "missing", {{"XDG_DATA_HOME", (home() / "new-data").string()}}, false},
-        {"a data folder others may write to", user, std::nullopt, {{"XDG_DATA_HOME", open_data.string()}}, false},
-        {"a taken name in /tmp", user, std::nullopt, {}, true},
-        {"a taken name in /tmp and the cache step refused", user, std::nullopt, {}, true, false, true},
-        {"the shared /tmp as TMPDIR", user, "/tmp", {}, false},
-        {"a hard link at the log's name", user, temporary(), {}, false, true},
-        {"standard output closed", user, std::nullopt, {}, false, false, false, true},
-        {"standard output on a full device", user, std::nullopt, {}, false, false, false, false, "/dev/full"},
+        {.what = "nothing set", .starter = user},
+        {.what = "relative values", .starter = user, .tmpdir = "tmp",
+         .environment = {{"XDG_RUNTIME_DIR", "run"}, {"XDG_DATA_HOME", "data"}}},
+        {.what = "the user's own folders", .starter = user, .tmpdir = temporary(),
+         .environment = {{"XDG_DATA_HOME", (home() / "data").string()}}},
+        {.what = "another user's folders", .starter = user, .tmpdir = theirs,
+         .environment = {{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_DATA_HOME", theirs.string()}}},
+        {.what = "missing folders", .starter = user, .tmpdir = root / "missing",
+         .environment = {{"XDG_DATA_HOME", (home() / "new-data").string()}}},
+        {.what = "a data folder others may write to", .starter = user,
+         .environment = {{"XDG_DATA_HOME", open_data.string()}}},
+        {.what = "a taken name in /tmp", .starter = user, .name_taken = true},
+        {.what = "a taken name in /tmp and the cache step refused", .starter = user,
+         .name_taken = true, .cache_refused = true},
+        {.what = "the shared /tmp as TMPDIR", .starter = user, .tmpdir = "/tmp"},
+        {.what = "a hard link at the log's name", .starter = user, .tmpdir = temporary(), .log_linked = true},
+        {.what = "standard output closed", .starter = user, .standard_output_closed = true},
+        {.what = "standard output on a full device", .starter = user, .standard_output_on = "/dev/full"},
     };
     if (private_root_home()) {
-        rows.push_back({"root with the user's environment", 0, temporary(),
-                        {{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_DATA_HOME", (home() / "data").string()}}, false});
-        rows.push_back({"root with a relative HOME", 0, std::nullopt, {{"HOME", "home"}}, false});
-        rows.push_back({"root without HOME", 0, std::nullopt, {{"HOME", std::nullopt}}, false});
+        rows.push_back({.what = "root with the user's environment", .starter = 0, .tmpdir = temporary(),
+                        .environment = {{"XDG_RUNTIME_DIR", runtime.string()},
+                                        {"XDG_DATA_HOME", (home() / "data").string()}}});
+        rows.push_back({.what = "root with a relative HOME", .starter = 0, .environment = {{"HOME", "home"}}});
+        rows.push_back({.what = "root without HOME", .starter = 0, .environment = {{"HOME", std::nullopt}}});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
